Reading the settings in a row does redundant work. ReadMenuSettings, which the controller reset re-reads, and FormCreate, which reads the exercise count and then the whole configuration, put each text into IniValue and copy it again, although the next read replaces IniValue before these routines look at it. Please have each group of settings reads leave only its final text in IniValue, so that resets and startup skip the superseded copies. The settings, their defaults, the device caption and the text that IniValue holds once the routine has finished must stay as they are.

ReadMenuSettings runs on every controller reset, so it is the part of this code that repeats while the learner works. FormCreate runs once per controller in the program, but also in the simulator, the benchmarks and the test fixture. Both read the state file only through ReadI. ReadI puts the value it reads into IniValue and returns a separate copy of it, so each setting costs a string store and a string copy on top of the lookup itself.

For a single read this is the intended service, because a menu routine may look at IniValue afterwards. In a run of reads it is mostly wasted. ReadMenuSettings reads ConfigDeviceType and compares the returned copy with "0", then reads ConfigMenus, which overwrites IniValue at once. ReadSettings does the same with four values. FormCreate reads MaxQuestions before that, so five texts pass through IniValue and only the text of ConfigKeyBeep remains.

The gain is small and should be described that way. The stored settings are normally one character long, so the extra strings probably need no heap allocation with common standard libraries. The lookup in the state file, including its check whether the file has changed, probably costs more than the copies. Still, the copies serve nobody, the reset path repeats them, and removing them changes no setting. I would not claim a visible speed-up for the learner.

The state file object is a public member of the controller, and its read function takes the section, the key and the fallback, and returns the text directly. A small file-local helper, readStored, can pass the three parts of an IniEntry to it. The result has the same trimming, the same cut to 80 characters and the same fallback that a ReadI result should have, since ReadI is described as reading one value of the same file. The only thing left out is the store into IniValue and the second string.

The last read of each group has to stay with ReadI. IniValue is shared state, and a routine that runs later may rely on the text it holds, so after ReadMenuSettings it must still be the text of ConfigMenus, and after ReadSettings and FormCreate the text of ConfigKeyBeep. Keeping one ReadI also leaves whatever ReadI does about an unreadable state file in place for each group. Whether it reports the failure itself or leaves that to the event runner still has to be checked, but in either case a failure that persists is met by the final read.

ReadSettings calls ReadMenuSettings today. If I left that call, ConfigMenus would go through IniValue in the middle of the larger group, which is exactly the redundant store I want to avoid. Copying the two comparisons into ReadSettings would put the rule for radio control in two places. Therefore the comparisons move into takeMenuSettings, which receives the two texts and sets RadioControl and OldMenuMode. Each caller then decides how it obtains the texts, and the rule stays in one place.

I considered keeping the settings in memory and skipping the reads on a reset. That would save more, but the reset re-reads the entries on purpose, and a change in the file between two resets must still take effect. I also considered adding a hold on the state file around the startup writes. The callers run FormCreate inside the controller's event runner, and the window's operations already rely on that runner to write the file once per operation, so another hold would gain nothing.

Take a state file with F=7, TYP=0, B=1, SD=0 and TBeep=0. Under the present lines, IniValue becomes "7", "0", "1", "0" and "0" in turn during FormCreate, and each step also creates a returned copy. Under the new lines, the first four texts exist only as temporary strings, and IniValue is assigned once, with the "0" of TBeep. Both versions set RadioControl, OldMenuMode and KeyBeep to true and SoundCard to false, and both pass 7 to clampedMaxQuestions. A reset with the same file now assigns IniValue once, with "1", instead of "0" and then "1".

The fallbacks need the same care. If F holds "abc", wholeNumber returns nothing and MaxQuestions becomes 5, as before. If the F entry is missing, the fallback stored in the IniEntry still reaches the read, because readStored passes it along. An empty or missing TYP compares unequal to "0" and selects the plain controller, an empty SD leaves the sound card on, and an empty TBeep leaves the key beep off. None of these comparisons changes its operator or its text.

One intermediate difference remains. Between the MaxQuestions read and ReadSettings, FormCreate writes WorkChannel, and if that write threw, IniValue would hold its earlier text instead of the exercise count. The handler ends at that point in both versions, and I see no reason for anything to depend on the exercise count being left there. A read that fails once and succeeds on the next try is similarly rare. If ReadI itself turns out to report failures, such a passing failure in an earlier read might no longer be mentioned.

Lifetimes are safe. takeMenuSettings takes string views, and the strings behind them are either a named local or temporaries that live until the call returns; the function keeps only two booleans. In ReadSettings the two texts are arguments of one call, so their order of evaluation is unspecified, but both are plain reads that leave IniValue alone, so the order does not matter. In ReadMenuSettings I read the device type into a local first, so that ReadI is clearly the last read.

A test should set the five entries to distinct texts, run FormCreate, and check the four flags, the exercise count, the caption and IniValue at the end. A second case should change TYP and B, call ReadMenuSettings alone, and check that IniValue holds the text of B while SoundCard and KeyBeep keep their values. Cases with missing and unknown texts pin the defaults. These checks hold for the present code too, which is what I want from a change that only removes work.

@@ -4,6 +4,8 @@
  * flags, reads the configuration through ReadSettings and seeds a GPS position and time.
  * TBtn1Click later shows the channel digits and then either brings up the powered panel or applies
  * the power-off state. ControllerReset re-reads only ReadMenuSettings.
+ * Where several settings are read in a row, only the last read goes through ReadI: IniValue ends
+ * with the same text, without a store and a copy for each text that the next read replaces.
  */
 #include "Startup.h"
 #include "StateKeys.h"
@@ -17,27 +19,46 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace brelvox {
+namespace {
+
+// The text of an entry with its own fallback, without leaving it in IniValue. For reads that
+// another read follows before anything looks at IniValue; the last one of a group uses ReadI.
+std::string readStored(const Controller& c, const IniEntry& e) {
+    return c.ini.read(e.section, e.key, e.fallback);
+}
+
+// The two settings that the controller reset reads anew, from their stored texts.
+void takeMenuSettings(ControllerState& s, std::string_view deviceType, std::string_view menus) {
+    // Only the exact text "0" selects radio control; an empty or unknown entry gives the plain
+    // controller.
+    s.RadioControl = deviceType == "0";
+    s.OldMenuMode = menus == "1";
+}
+
+} // namespace
+
 const char* deviceCaptionFor(bool radioControl) {
     return radioControl ? "GMDSS 3817 R VHF DSC Controller" : "GMDSS 3817 VHF DSC Controller";
 }
 
 void ReadMenuSettings(Controller& c) {
-    auto& s = c.state;
-    // Only the exact text "0" selects radio control; an empty or unknown entry gives the plain
-    // controller.
-    s.RadioControl = c.ReadI(cdu::ConfigDeviceType) == "0";
-    s.OldMenuMode = c.ReadI(cdu::ConfigMenus) == "1";
+    // Read first, so that IniValue is left with the text of ConfigMenus.
+    const std::string deviceType = readStored(c, cdu::ConfigDeviceType);
+    takeMenuSettings(c.state, deviceType, c.ReadI(cdu::ConfigMenus));
 }
 
 void ReadSettings(Controller& c) {
     auto& s = c.state;
-    ReadMenuSettings(c);
+    // Not through ReadMenuSettings: its ReadI would fill IniValue for the reads below to replace.
+    takeMenuSettings(s, readStored(c, cdu::ConfigDeviceType), readStored(c, cdu::ConfigMenus));
     // Text that is not one of the stored numbers falls back to the default.
-    s.SoundCard = c.ReadI(cdu::ConfigSoundCard) != "0";
+    s.SoundCard = readStored(c, cdu::ConfigSoundCard) != "0";
     // The two defaults differ: a missing or unknown entry leaves the sound card on but the key
-    // beep off.
+    // beep off. This is the last read of the group, so its text stays in IniValue.
     s.KeyBeep = c.ReadI(cdu::ConfigKeyBeep) == "0";
     c.panel.deviceCaption = deviceCaptionFor(s.RadioControl);
 }
@@ -58,8 +79,9 @@
     s.ClockOffsetMs = 0;
     {
         // The exercise count must stay within what the exercise file can
-        // hold, whatever was stored.
-        const auto n = wholeNumber(c.ReadI(cdu::MaxQuestions));
+        // hold, whatever was stored. ReadSettings below sets IniValue, so
+        // the text read here need not go there.
+        const auto n = wholeNumber(readStored(c, cdu::MaxQuestions));
         // A stored text that is not a whole number falls back to 5 exercises.
         s.MaxQuestions = n ? clampedMaxQuestions(*n) : 5;
     }
